When the settings store file is a symbolic link to an existing file, for example one kept in a dotfiles directory, saving a setting replaces the link with a regular file and the linked file goes stale. Saving should update the linked file and leave the link in place.

The constructor copies the store path into `impl->file` as it stands, and that path is what the key then loads from. The comment above `WriteText` says that the file is replaced, not written in place. Reading through a symbolic link works, because opening a file follows it. A rename does not: it acts on the link itself. So the first write puts a regular file where the link was, and the file it pointed to no longer receives any settings.

I want to keep the atomic replacement, so writing in place through the link is not an option. Instead, I resolve the path once, when the key is opened, and keep the result in `impl->file`. Loads and writes then name the same real file. Doing this only inside `WriteText` would also work, but it would repeat the lookup on each write. `realpath` suits the job because it follows chains of links, and its result only has to be copied and freed.

Suppose the store path is `/home/u/.config/spuZarn/registry.reg`, a link to `/home/u/dotfiles/registry.reg`. Today `impl->file` holds the first path, and a write turns the link into a regular file. With the change it holds the second path, so that file is replaced and the link survives. If the store path is a regular file in ordinary directories, `realpath` returns the same path and the behaviour stays as it is.

On first use there is no file, so `realpath` fails and the path is used unchanged, which still lets the constructor create the store. A link to a missing file takes the same route and is handled as it is today. One consequence is noticeable: the directory of the linked file must now be writable, since the temporary file is probably created beside the target. A test should write a value through a link, then check that the link is still a link and that its target holds the value.

@@ -52,6 +52,17 @@
     return ok;
 }
 
+// The file to read and replace for the store at `path`: the one a symbolic
+// link there leads to, so that the rename does not put a regular file in the
+// link's place. `path` itself when it does not lead to a file yet.
+std::string ResolveLinks(const std::string& path) {
+    char* target = realpath(path.c_str(), nullptr);
+    if (target == nullptr) return path;
+    const std::string resolved = target;
+    std::free(target);
+    return resolved;
+}
+
 // A store file made read-only is left as it is, as the registry leaves a key
 // that may not be written (the file is replaced, not written in place, so
 // its own mode would not stop the write).
@@ -81,7 +92,9 @@
     const std::string file = StoreFile();
     if (file.empty() || !MakeDirectories(file.substr(0, file.rfind('/')))) return;
     auto impl = std::make_unique<Impl>();
-    impl->file = file;
+    // Resolved once, so that every load and write of this key uses the same
+    // file.
+    impl->file = ResolveLinks(file);
     impl->key = std::string(kRoot) + path;
     RegFile store;
     if (!impl->Load(store)) return;
